The level select lets a player stuck on a level buy the next locked one with coins, but the progress tests barely follow that path. The record tests deal with wins, and the choice of the level coins would open is checked for just two lists of states. Cover the purchase properly: the unlock kept in the store, the first win of a bought level, the states around bought levels, and which level is offered next, up to the point where none is locked. Players pay for this, so a mistake there should fail a test.

The coin unlock is the one kind of progress a player pays for. From the headers I know that LevelRecords::Unlock keeps it in the preference store, that LevelSelectView::States turns a record with Unlocked set into an open level, and that LevelSelectView::Unlockable names the level coins would open next. Those three have to agree, because a purchase passes through all of them. The tests I am about to work on treat them very unevenly.

The record test that ends with "one record per level" is about wins: it checks BestTime, Stars and Won. Of the record's fields, the test for unreadable records checks Won alone. Neither looks at Unlocked, so a store that dropped the flag when saving, or lost it when reading, would still satisfy both. The player would then pay, and the level would be locked again the next time its record is read.

Unlockable has two checks. {WON, CURRENT, LOCKED, LOCKED} gives 2, and {WON, CURRENT} gives std::nullopt. Both lists describe a player who has never bought anything, since neither contains OPEN. Yet the interesting moment is the second purchase, when an OPEN level already stands between the current level and the first locked one.

A concrete mistake shows the gap. Suppose Unlockable returned the index right after CURRENT, or nothing when that index is past the end. For the first list it gives 2 and for the second it gives nothing, so both present checks pass. For {WON, CURRENT, OPEN, LOCKED} it would give 2, which is the level already bought, whereas the right answer is 3. The player could be asked to pay twice for one level. The new PastABoughtLevel case expects 3 and catches this.

I therefore turn the single Unlockable test into a parameter table, the form the state cases just above it already use. The suite keeps its name and so does the test, and the two existing expectations become the cases FirstOfTwoLocked and NoneLocked with the same values. Adding more EXPECT_EQ lines to the old body would also work, but a named case says which situation broke, and most of these lists are hard to tell apart at a glance.

The other cases in that table come straight from the header's rule, "the first locked one, or none". An empty list gives nothing, and a list where every later level has been bought gives nothing. When the player replays index 0 of {CURRENT, WON, OPEN, LOCKED}, the answer is 3, so the position of CURRENT does not matter. In {CURRENT, LOCKED, OPEN, LOCKED} the answer is 1, which rules out searching backwards or starting after the last open level.

For States, the present BoughtPastAHardLevel case has the player still on the unbeaten index 1, with index 2 bought and open. I add what comes next. When the player moves on to the bought level, index 2 is CURRENT and index 1, passed by but still the first unbeaten level, has to stay OPEN. If it turned LOCKED, coins would have closed a level instead of opening one.

Two more state cases pin the limits of a purchase. With two bought levels in a row, both are OPEN and the level after them stays LOCKED. When the hard level is won at last, the bought level becomes the first unbeaten one, so the level after it must still be LOCKED: buying a level is not the same as beating it. All three cases use the existing Won, Unbeaten and Bought helpers, so the table reads as before.

On the store side, the first new test unlocks Level_03 and reads it back. Unlocked must be true, Won false and Stars 0, and Level_02 must be untouched. The check that Level_03 is not unlocked beforehand matters too, because otherwise a Level_03 record that always reported Unlocked would pass. Each test has its own World, and the default preference backend is in memory, so an unlock cannot leak into another test.

The first win of a bought level deserves its own test. A bought level has a stored record whose BestTime is probably still the default 0.0f. If RecordWin took any existing entry as an earlier win and kept the smaller time, a win in 90 seconds with one star would be stored with a best time of 0. A test that starts from a missing entry might not notice, because there the entry itself is absent. The new test expects 90 and 1 star in the returned record, and 90 again after reading it back.

I leave one question out on purpose: whether Unlocked remains set after the level is won. The header says that the best time and the most stars are kept, and it does not mention the flag there. The current implementation probably preserves it, but a test should not turn a guess into a rule. The outcome that matters to the player, that the win counts with its real time and stars, is covered.

The last store test joins the pieces. It wins Level_01, takes index 1 as the level the player is stuck on, and expects {WON, CURRENT, LOCKED, LOCKED}. Then it asks Unlockable for the next level, unlocks that scene in the store, and reads the states again. The answers must be 2 and then 3, each bought level must become OPEN, and at the end nothing is left to buy. I use ASSERT_EQ on the offered index, since the later steps mean little once it is wrong.

To read the states from the store I give the fixture a small helper that collects one record per scene in list order and passes them to States. The alternative is to build the whole LevelSelectView with its buttons and texts and tap it. That would also bring in coins, scene loading and a recipe, and a failure would say much less about where the purchase was lost. The static functions are enough for the rule itself.

The unreadable record test gains one expectation per stored text: Unlocked must be false as well. The header says an entry that cannot be read counts as missing, and a missing entry is not a purchase. What remains is small: the table's expected value is a std::optional<size_t>, so I include the optional header directly, and I bring the comments at the top of the file, above the fixture and above the state cases in line with what is now covered.

@@ -1,6 +1,6 @@
 // The campaign's progress around the levels: each level's record in the preference store, the
-// stars of a win, which levels the level select opens, and the numbers the end-of-level summary
-// shows from a level's report.
+// stars of a win, which levels the level select opens and which one coins would open next, and the
+// numbers the end-of-level summary shows from a level's report.
 #include "Gameplay/LevelStars.h"
 #include "Gameplay/UI/Screen/LevelSelectView.h"
 #include "Gameplay/UI/Screen/LevelSummaryView.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 // World, because it keeps its records in the preference store. The stars, the level select states
 // and the summary figures are tested as plain functions from values to values, mostly through
 // parameter tables. The level select cases take the same LevelRecord type that the store returns,
-// in list order.
+// in list order, and one test follows coin unlocks from the store through to the level select.
 class LevelRecordsTest : public testing::Test {
 protected:
     // Keeps the logger quiet, since the unreadable records below cause log lines on purpose.
     LevelRecordsTest() { _world.GetLogger().SetEcho(false); }
+
+    // The level select's states for these scenes, from the records as the store holds them now.
+    std::vector<State> StoredStates(const std::vector<std::string>& scenes, size_t current) const {
+        std::vector<LevelRecord> records;
+        for (const std::string& scene : scenes) records.push_back(_records.Get(scene));
+        return LevelSelectView::States(records, current);
+    }
 
     Engine::World _world;
     LevelRecords _records;
@@ -50,6 +58,44 @@
     EXPECT_FALSE(_records.Get("Level_02").Won) << "one record per level";
 }
 
+TEST_F(LevelRecordsTest, AnUnlockIsKeptForItsLevelAndIsNotAWin) {
+    EXPECT_FALSE(_records.Get("Level_03").Unlocked);
+    _records.Unlock("Level_03");
+    const LevelRecord record = _records.Get("Level_03");
+    EXPECT_TRUE(record.Unlocked);
+    EXPECT_FALSE(record.Won);
+    EXPECT_EQ(record.Stars, 0);
+    EXPECT_FALSE(_records.Get("Level_02").Unlocked) << "coins open one level";
+}
+
+TEST_F(LevelRecordsTest, TheFirstWinOfABoughtLevelSetsItsTimeAndStars) {
+    // The level has a record before its first win, and that record's lack of a time must not
+    // count as a faster win.
+    _records.Unlock("Level_03");
+    const LevelRecord record = _records.RecordWin("Level_03", 90.0f, 1);
+    EXPECT_TRUE(record.Won);
+    EXPECT_FLOAT_EQ(record.BestTime, 90.0f);
+    EXPECT_EQ(record.Stars, 1);
+    EXPECT_TRUE(_records.Get("Level_03").Won);
+    EXPECT_FLOAT_EQ(_records.Get("Level_03").BestTime, 90.0f);
+}
+
+TEST_F(LevelRecordsTest, EachStoredUnlockOpensTheNextLockedLevelUntilNoneIsLeft) {
+    const std::vector<std::string> scenes = {"Level_01", "Level_02", "Level_03", "Level_04"};
+    _records.RecordWin("Level_01", 50.0f, 2);
+    // The player is stuck on index 1 and buys every level after it, one at a time.
+    EXPECT_EQ(StoredStates(scenes, 1),
+              (std::vector<State>{State::WON, State::CURRENT, State::LOCKED, State::LOCKED}));
+    for (const size_t bought : {size_t{2}, size_t{3}}) {
+        const std::optional<size_t> next = LevelSelectView::Unlockable(StoredStates(scenes, 1));
+        ASSERT_EQ(next, bought);
+        _records.Unlock(scenes[bought]);
+        EXPECT_EQ(StoredStates(scenes, 1)[bought], State::OPEN);
+    }
+    EXPECT_EQ(StoredStates(scenes, 1), (std::vector<State>{State::WON, State::CURRENT, State::OPEN, State::OPEN}));
+    EXPECT_EQ(LevelSelectView::Unlockable(StoredStates(scenes, 1)), std::nullopt);
+}
+
 TEST_F(LevelRecordsTest, AnUnreadableRecordCountsAsNeverWonAndIsLoggedWithItsKeyAndValue) {
     _world.GetLogger().StartCapture();
     // Three ways to be unreadable: text that is not JSON, JSON that is not an object, and an
@@ -59,6 +105,7 @@
         // that key format breaks this test and loses sight of records already saved.
         Engine::Prefs::SetString("LevelRecord.Level_03", stored);
         EXPECT_FALSE(_records.Get("Level_03").Won) << stored;
+        EXPECT_FALSE(_records.Get("Level_03").Unlocked) << stored;
         EXPECT_TRUE(_world.GetLogger().HasLineContaining(std::string("LevelRecord.Level_03 holds '") + stored))
             << stored;
     }
@@ -108,7 +155,9 @@
 // The current level shows CURRENT even when it is won, as in AllWon. In ReplayingAnEarlierLevel,
 // index 2 is the first unbeaten level but not the current one, so it is OPEN. In
 // BoughtPastAHardLevel, index 2 is open because it was bought, and index 3 stays locked because
-// index 1 is still unbeaten.
+// index 1 is still unbeaten. In PlayingTheBoughtLevel, index 1 was passed by and stays OPEN. In
+// HardLevelWonAfterBuying, the bought level is itself the first unbeaten one, so index 3 stays
+// locked: buying a level does not count as winning it.
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelSelectStatesTest,
     testing::Values(
@@ -123,15 +172,48 @@
                  {Won(), Unbeaten(), Bought(), Unbeaten()},
                  1,
                  {State::WON, State::CURRENT, State::OPEN, State::LOCKED}},
+        OpenCase{"PlayingTheBoughtLevel",
+                 {Won(), Unbeaten(), Bought(), Unbeaten()},
+                 2,
+                 {State::WON, State::OPEN, State::CURRENT, State::LOCKED}},
+        OpenCase{"TwoBoughtInARow",
+                 {Won(), Unbeaten(), Bought(), Bought(), Unbeaten()},
+                 1,
+                 {State::WON, State::CURRENT, State::OPEN, State::OPEN, State::LOCKED}},
+        OpenCase{"HardLevelWonAfterBuying",
+                 {Won(), Won(), Bought(), Unbeaten()},
+                 2,
+                 {State::WON, State::WON, State::CURRENT, State::LOCKED}},
         OpenCase{"AllWon", {Won(), Won()}, 0, {State::CURRENT, State::WON}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelSelectUnlockTest, CoinsUnlockOnlyTheFirstLockedLevel) {
-    // The result is an index counted from 0. When no level is locked it is empty rather than some
-    // index that a caller could mistake for a level.
-    EXPECT_EQ(LevelSelectView::Unlockable({State::WON, State::CURRENT, State::LOCKED, State::LOCKED}), 2u);
-    EXPECT_EQ(LevelSelectView::Unlockable({State::WON, State::CURRENT}), std::nullopt);
-}
+// The result is an index into states, counted from 0. When no level is locked it is empty rather
+// than some index that a caller could mistake for a level.
+struct UnlockCase {
+    const char* name;
+    std::vector<State> states;
+    std::optional<size_t> unlockable;
+};
+
+class LevelSelectUnlockTest : public testing::TestWithParam<UnlockCase> {};
+
+TEST_P(LevelSelectUnlockTest, CoinsUnlockOnlyTheFirstLockedLevel) {
+    EXPECT_EQ(LevelSelectView::Unlockable(GetParam().states), GetParam().unlockable);
+}
+
+// Neither the current level's place nor a level bought earlier changes the answer: the first
+// locked level is offered, even when a later one is already open.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LevelSelectUnlockTest,
+    testing::Values(
+        UnlockCase{"FirstOfTwoLocked", {State::WON, State::CURRENT, State::LOCKED, State::LOCKED}, 2u},
+        UnlockCase{"NoneLocked", {State::WON, State::CURRENT}, std::nullopt},
+        UnlockCase{"EmptyList", {}, std::nullopt},
+        UnlockCase{"PastABoughtLevel", {State::WON, State::CURRENT, State::OPEN, State::LOCKED}, 3u},
+        UnlockCase{"ReplayingAnEarlierLevel", {State::CURRENT, State::WON, State::OPEN, State::LOCKED}, 3u},
+        UnlockCase{"LockedBeforeAnOpenLevel", {State::CURRENT, State::LOCKED, State::OPEN, State::LOCKED}, 1u},
+        UnlockCase{"EveryLaterLevelBought", {State::CURRENT, State::OPEN, State::OPEN}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSummaryViewTest, ShowsTimesAndStarsAsThePlayerReadsThem) {
     EXPECT_EQ(LevelSummaryView::FormatTime(0.4f), "0:00");
